The "Global Setting" tests show what the dialog refuses, but hardly what it accepts. They have no accepted Overwrite, no confirmed Upload and no case where an edit is undone before Close. A fault in what the dialog compares or commits could therefore go unnoticed. Please cover opening from stored data, which edits make Close ask, what Overwrite and Upload commit, and correcting a refused entry. Add single-digit and signed cell entries and a station digit length of 1. The check for an OK-only refusal must also stop reading a `buttons` member that the recorded message does not have.

The opening comment assigns Overwrite, Close, Upload and Print to the editor frame and its tests. That is fair for the sequence those buttons run, but the frame only calls hooks. `CDlgSystem` itself decides whether its working copy differs, what is committed and what is sent. A frame test built on another editor cannot detect a mistake in those hooks, so the checks for them belong here. The comment has to say where the division lies.

The validation test ends on a refusal: the stored data is unchanged, the modified flag is clear and no bodies are sent. Those same results would appear if the commit hook did nothing at all. A positive counterpart is needed, where valid edits reach `stored()` and set the flag. Without it, the refusal checks say little about whether the dialog can store anything.

One existing check needs repair first. It compares `shown[0].buttons` with `PromptButtons::Ok`, but `ShownMessage` in the recording prompt holds only a text and an icon, so that expression cannot compile against it. The support header is shared with other tests and stays as it is, which means the OK-only property has to be observed through behaviour the prompt already has.

`RecordingPrompt` returns Ok for an OK message without touching its script, and takes a scripted answer only for a question. `PromptButtons` has just those two forms. If I script one Yes before the refusal and find one answer still queued afterwards, the message offered only OK. If it had been a Yes/No question, the queue would be empty and the size check would fail. This is as strict as the old intention.

For Close, I want to know which edits count as a change. `SystemSetting` is compared member by member, and an exchange entry holds both a value and a text. So typing "250" over exchange 2's "200" must make Close ask, while typing "250" and then "200" must not, because value and text are both back where they started. A digit length or tie-line box that is changed and restored should behave the same way.

The most telling input is "0200". Its value is 200, the same as the stored number, but accepted text is kept as typed, so the copy holds "0200" against the stored "200". A comparison of values alone would close silently and lose the edit. Today no check exercises that difference through Close. The new case expects the question "Text changed. Exit?" and a dialog that is still open.

The opposite input is "12a". The cell refuses it and returns to "200", so the copy equals the stored data and Close must not ask. Going from three exchanges to two and back to three differs again: the count is restored, but the third number has been forgotten, so the question is right. These cases fit one table with a control, a list of entries and the expected result, which is easier to extend than separate functions.

The table needs a small helper beside `Overwrite()` that presses Close and reports whether a message appeared. With no answer scripted, the recording prompt answers No, so a dialog that asked stays visible and one that did not ask is closed. Comparing the visibility with the expected result therefore checks the answer's effect as well. I keep the exact question text in the test, where a change in wording shows up.

For Overwrite, I change each kind of control before committing: two exchanges, four digits, the numbers 1000 and 2000, and one tie-line box. The stored fields must then hold those values, with no message and the modified flag set. I clear the flag and press Overwrite again, because the frame promises to commit only when something differs. A flag that came back would mean the copy and the stored data do not agree after a commit.

Opening deserves its own test, since a reopened dialog is how a user sees what was stored. With alternating tie lines in the data, each box has to show its own entry, so swapped neighbouring indices cannot pass. Setting all four boxes alike would hide that. The lists, the row count, the exchange column and the station numbers are checked at the same time. In the existing toggle test I also compare the other three tie lines with the stored data.

Upload needs both answers to its confirmation. After "110" is typed for exchange 1, a declined confirmation must leave 100 stored and send nothing. An accepted one must store 110 and send one body that starts with 'A'. I do not compare the rest of the record, because its layout is not this test's subject and the upload simulation is probably the better place for it. The test waits until the upload is no longer active before it counts the bodies.

The cell table lacks the lower bound and signs. The dialog accepts one to six decimal digits, so "7" must be kept with value 7, while "-12" and "+12" must fall back to "200". An integer parser used alone would accept both signs. I also check the rows above and below the edited one, which must keep 100 and 300 in the grid and in the copy. That would catch an entry stored under the wrong exchange.

The validation table tries a digit length of 7, above the range, and nothing below it. `SystemSetting` documents 2 to 6 digits, so a length of 1 should give the same "Incorrect station digit length." and the same focus on the digits list. At the end of that test, Upload is refused too, but only the absence of a confirmation and of bodies is checked. It should also show the same message a second time, again without using the scripted answer.

Finally, the focus after a refusal matters only if the user can continue from there. With 3000 and 2000 stored, Overwrite reports that the first number is greater than the next and makes row 0 current. The new test types "1000" straight into the focused cell, without selecting it again. A second Overwrite must then commit 1000 beside 2000, with no further message. This connects the refusal and commit paths, and it fails if the focus only looks right.

@@ -1,6 +1,8 @@
 // "Global Setting" driven through its widgets: the lists, the tie-line boxes, typing into the
 // grid and the checks, with the exact messages and where the focus goes. Overwrite, Close,
-// Upload and Print are the editor frame's (editor_frame_test, editor_upload_sim_test).
+// Upload and Print are the editor frame's (editor_frame_test, editor_upload_sim_test); here they
+// show only what this dialog gives them: its checks, which edits count as a change, and what is
+// committed, sent and printed.
 #include "editors/dlg_system.h"
 
 #include <QCheckBox>
@@ -63,6 +65,13 @@
         return out;
     }
     void Overwrite() { dialog->OverwriteButton()->click(); }
+    // Presses Close and tells whether it asked. With no answer scripted the question is answered
+    // No, so a dialog that asked stays open with its edits.
+    bool CloseAsks() {
+        const std::size_t before = host.messages.shown.size();
+        dialog->CloseButton()->click();
+        return host.messages.shown.size() > before;
+    }
     // Returns "" when no message has been shown.
     std::string LastMessage() const {
         return host.messages.shown.empty() ? "" : host.messages.shown.back().text;
@@ -77,13 +86,19 @@
     void cellEntriesStoreOnlyShortDigitTexts_data();
     void cellEntriesStoreOnlyShortDigitTexts();
     void listsAndBoxesChangeTheCopy();
+    void storedSettingIsShown();
+    void closeAsksOnlyAboutChanges_data();
+    void closeAsksOnlyAboutChanges();
+    void overwriteCommitsTheEdits();
+    void uploadCommitsOnlyWhenConfirmed();
     void validationReportsAndFocuses_data();
     void validationReportsAndFocuses();
+    void correctionAfterRefusalIsCommitted();
 };
 
 // Accepted text is kept as typed, even with leading zeros ("0042" stores 42). Seven digits,
-// letters, a blank or more than 50 characters are refused, and the cell falls back to exchange 2's
-// "200".
+// letters, a sign, a blank or more than 50 characters are refused, and the cell falls back to
+// exchange 2's "200".
 void DlgSystemTest::cellEntriesStoreOnlyShortDigitTexts_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
@@ -92,12 +107,18 @@
                             << "250" << 250;
     QTest::newRow("leading zeros kept as typed") << "0042"
                                                  << "0042" << 42;
+    QTest::newRow("one digit") << "7"
+                               << "7" << 7;
     QTest::newRow("six digits") << "123456"
                                 << "123456" << 123456;
     QTest::newRow("seven digits") << "1234567"
                                   << "200" << 200;
     QTest::newRow("not a number") << "12a"
                                   << "200" << 200;
+    QTest::newRow("minus sign") << "-12"
+                                << "200" << 200;
+    QTest::newRow("plus sign") << "+12"
+                               << "200" << 200;
     QTest::newRow("blank") << ""
                            << "200" << 200;
     QTest::newRow("longer than 50") << QString(51, '1') << "200" << 200;
@@ -113,6 +134,10 @@
     QCOMPARE(e.grid()->ItemText(1, 1), shown.toStdString());
     QCOMPARE(e.dialog->workingCopy().SwNumber[1].Value, value);
     QCOMPARE(std::string(TextOf(e.dialog->workingCopy().SwNumber[1].Text)), shown.toStdString());
+    // The exchanges above and below keep their numbers.
+    QCOMPARE(e.Cells(), (std::vector<std::string>{"100", shown.toStdString(), "300"}));
+    QCOMPARE(e.dialog->workingCopy().SwNumber[0].Value, 100);
+    QCOMPARE(e.dialog->workingCopy().SwNumber[2].Value, 300);
     // Both the text and the value change in the working copy only.
     QCOMPARE(e.stored().SwNumber[1].Value, 200);  // nothing committed yet
 }
@@ -129,6 +154,8 @@
     // The tie-line box toggles the working copy's entry between 1 and 0.
     QTest::mouseClick(e.dialog->tieLineBox(2), Qt::LeftButton);
     QCOMPARE(e.dialog->workingCopy().TieLine[2], 1);
+    for (int line : {0, 1, 3})  // the other lines stay as stored
+        QCOMPARE(e.dialog->workingCopy().TieLine[line], e.stored().TieLine[line]);
     QTest::mouseClick(e.dialog->tieLineBox(2), Qt::LeftButton);
     QCOMPARE(e.dialog->workingCopy().TieLine[2], 0);
 
@@ -160,6 +187,112 @@
     QCOMPARE(std::any_cast<SystemSetting>(e.host.prints.at(0).data).SwNumber[0].Value, 110);
 }
 
+// Opening fills the controls from the stored data. The tie lines alternate, so a box that showed
+// another line's entry would be noticed.
+void DlgSystemTest::storedSettingIsShown() {
+    Editor e(4, {"1000", "2000"});
+    SystemSetting& setting = e.host.document.data().System;
+    for (int line = 0; line < kTieLineCount; ++line)
+        setting.TieLine[line] = static_cast<uint8_t>(line % 2);
+    e.Open();
+    QCOMPARE(e.dialog->exchangeCountList()->currentText(), QString("2"));
+    QCOMPARE(e.dialog->digitsList()->currentText(), QString("4"));
+    QCOMPARE(e.Cells(), (std::vector<std::string>{"1000", "2000"}));
+    QCOMPARE(e.grid()->ItemText(0, 0), std::string("1"));
+    QCOMPARE(e.grid()->ItemText(1, 0), std::string("2"));
+    for (int line = 0; line < kTieLineCount; ++line)
+        QCOMPARE(e.dialog->tieLineBox(line)->isChecked(), line % 2 == 1);
+}
+
+// Close asks when the working copy differs from the stored data, not when a control was merely
+// touched: an edit taken back or refused leaves nothing to lose.
+void DlgSystemTest::closeAsksOnlyAboutChanges_data() {
+    QTest::addColumn<QString>("control");      // "number" (exchange 2), "digits", "count" or "box"
+    QTest::addColumn<QStringList>("entries");  // given to the control in turn; a box is clicked
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("nothing done") << "number" << QStringList{} << false;
+    QTest::newRow("number") << "number" << QStringList{"250"} << true;
+    QTest::newRow("number restored") << "number" << QStringList{"250", "200"} << false;
+    QTest::newRow("number refused") << "number" << QStringList{"12a"} << false;
+    // The value is still 200, but the text is kept as typed and differs.
+    QTest::newRow("same value, other text") << "number" << QStringList{"0200"} << true;
+    QTest::newRow("digits") << "digits" << QStringList{"5"} << true;
+    QTest::newRow("digits restored") << "digits" << QStringList{"5", "3"} << false;
+    QTest::newRow("more exchanges") << "count" << QStringList{"4"} << true;
+    // The count is 3 again, but the third exchange has lost its number.
+    QTest::newRow("exchange dropped") << "count" << QStringList{"2", "3"} << true;
+    QTest::newRow("tie line") << "box" << QStringList{"click"} << true;
+    QTest::newRow("tie line restored") << "box" << QStringList{"click", "click"} << false;
+}
+
+void DlgSystemTest::closeAsksOnlyAboutChanges() {
+    QFETCH(QString, control);
+    QFETCH(QStringList, entries);
+    QFETCH(bool, asks);
+    Editor e;
+    for (const QString& entry : entries) {
+        if (control == "number") {
+            TypeIntoCell(e.grid(), 1, 1, entry);
+        } else if (control == "digits") {
+            ChooseFromList(e.dialog->digitsList(), entry);
+        } else if (control == "count") {
+            ChooseFromList(e.dialog->exchangeCountList(), entry);
+        } else {
+            e.dialog->tieLineBox(0)->click();
+        }
+    }
+    QCOMPARE(e.CloseAsks(), asks);
+    QCOMPARE(e.LastMessage(), std::string(asks ? "Text changed. Exit?" : ""));
+    QCOMPARE(e.dialog->isVisible(), asks);  // the answer No keeps it open
+    QVERIFY(!e.host.document.modified);
+}
+
+// One edit of each kind of control, all stored by a single Overwrite.
+void DlgSystemTest::overwriteCommitsTheEdits() {
+    Editor e;
+    ChooseFromList(e.dialog->exchangeCountList(), "2");
+    ChooseFromList(e.dialog->digitsList(), "4");
+    TypeIntoCell(e.grid(), 0, 1, "1000");
+    TypeIntoCell(e.grid(), 1, 1, "2000");
+    e.dialog->tieLineBox(1)->click();
+    const int tieLine = e.dialog->workingCopy().TieLine[1];
+    QVERIFY(!e.host.document.modified);
+    e.Overwrite();
+    QVERIFY(e.host.messages.shown.empty());
+    QVERIFY(e.host.document.modified);
+    QCOMPARE(e.stored().SwitchCnt, 2);
+    QCOMPARE(e.stored().NumberSize, 4);
+    QCOMPARE(e.stored().SwNumber[0].Value, 1000);
+    QCOMPARE(e.stored().SwNumber[1].Value, 2000);
+    QCOMPARE(std::string(TextOf(e.stored().SwNumber[1].Text)), std::string("2000"));
+    QCOMPARE(int(e.stored().TieLine[1]), tieLine);
+    // Nothing differs any more: a second Overwrite commits nothing and Close does not ask.
+    e.host.document.modified = false;
+    e.Overwrite();
+    QVERIFY(!e.host.document.modified);
+    QVERIFY(!e.CloseAsks());
+    e.Open();
+    QCOMPARE(e.Cells(), (std::vector<std::string>{"1000", "2000"}));
+}
+
+// Upload stores the unsaved edit and sends the one 'A' record, but only after the confirmation.
+void DlgSystemTest::uploadCommitsOnlyWhenConfirmed() {
+    Editor e;
+    TypeIntoCell(e.grid(), 0, 1, "110");
+    e.host.confirm = false;
+    e.dialog->UploadButton()->click();
+    QCOMPARE(e.host.confirmations, 1);
+    QVERIFY(e.host.bodies.empty());
+    QCOMPARE(e.stored().SwNumber[0].Value, 100);
+    e.host.confirm = true;
+    e.dialog->UploadButton()->click();
+    QCOMPARE(e.host.confirmations, 2);
+    QCOMPARE(e.stored().SwNumber[0].Value, 110);
+    QTRY_VERIFY(!e.dialog->UploadActive());
+    QCOMPARE(e.host.bodies.size(), std::size_t(1));
+    QCOMPARE(e.host.bodies[0].substr(0, 1), std::string("A"));
+}
+
 // The first failing check decides both the message and the focus. In "too few digits", 2000 on row
 // 1 already exceeds the next number, 300, so that fault is reported before the three-digit length
 // of row 2.
@@ -175,6 +308,9 @@
     QTest::newRow("digits out of range") << 7 << QStringList{"100"} << ""
                                          << "Incorrect station digit length."
                                          << "digits";
+    QTest::newRow("digits below range") << 1 << QStringList{"100"} << ""
+                                        << "Incorrect station digit length."
+                                        << "digits";
     QTest::newRow("too few digits") << 4 << QStringList{"1000", "2000", "300", "4000"} << ""
                                     << "First station No.is greater than that of the next exchange."
                                     << "1";
@@ -208,6 +344,8 @@
     Editor e(digits, texts);
     if (!typedDigits.isEmpty()) ChooseFromList(e.dialog->digitsList(), typedDigits);
     const SystemSetting before = e.stored();
+    // Only a Yes/No question takes a scripted answer: one left over shows there was just OK.
+    e.host.messages.ScriptAnswers({PromptAnswer::Yes});
     // The button is pressed by keyboard while it holds the focus, so the test can see the focus
     // move to the faulty control.
     e.dialog->OverwriteButton()->setFocus();
@@ -216,7 +354,7 @@
     QCOMPARE(e.LastMessage(), message.toStdString());
     // Each refusal is a single message with a question icon and only an OK button.
     QCOMPARE(e.host.messages.shown[0].icon, PromptIcon::Question);
-    QCOMPARE(e.host.messages.shown[0].buttons, PromptButtons::Ok);
+    QCOMPARE(e.host.messages.answers.size(), std::size_t(1));
     if (focus == "count") {
         QVERIFY(e.dialog->exchangeCountList()->hasFocus());
     } else if (focus == "digits") {
@@ -232,6 +370,28 @@
     e.dialog->UploadButton()->click();
     QCOMPARE(e.host.confirmations, 0);
     QVERIFY(e.host.bodies.empty());
+    // It reports the same fault, again with only an OK button.
+    QCOMPARE(e.host.messages.shown.size(), std::size_t(2));
+    QCOMPARE(e.LastMessage(), message.toStdString());
+    QCOMPARE(e.host.messages.answers.size(), std::size_t(1));
+}
+
+// A refusal leaves the user on the faulty cell: the correction is typed there at once, without
+// selecting the cell again, and the next Overwrite commits it.
+void DlgSystemTest::correctionAfterRefusalIsCommitted() {
+    Editor e(4, {"3000", "2000"});
+    e.Overwrite();
+    QCOMPARE(e.LastMessage(),
+             std::string("First station No.is greater than that of the next exchange."));
+    QCOMPARE(e.grid()->CurrentCell(), (GridCell{0, 1}));
+    Keys("1000");
+    Key(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    e.Overwrite();
+    QCOMPARE(e.host.messages.shown.size(), std::size_t(1));  // no further message
+    QVERIFY(e.host.document.modified);
+    QCOMPARE(e.stored().SwNumber[0].Value, 1000);
+    QCOMPARE(e.stored().SwNumber[1].Value, 2000);
 }
 
 QTEST_MAIN(DlgSystemTest)
